The on-foot player's vertical motion ignores what the body actually touches. A jump into a low ceiling leaves the player hanging there until gravity uses up the launch speed. A player standing on a ledge with only the rim of the capsule counts as falling: the fall speed keeps growing and a spent jump does not come back. AlignToGround can take the player's own capsule for ground when its layer is in the ground mask, and an unfinished jump carries on from the new spot. Ceilings should end a rise, ledges should count as ground within the ground mask, and aligning should find real ground and start from rest.

The controller keeps its own vertical speed in velocity.y and integrates gravity into it, while the CharacterController carries out the displacement. The two only stay in agreement if the controller learns what the mover ran into. At present the sole correction comes from ProbeGround, which resets a falling speed to -2 when a sphere at the feet finds ground. The contacts of the vertical move are thrown away, and that is behind the first two problems.

The ceiling case is the plainest. MoveStep calls controller->Move(velocity * dt) and ignores the returned side flags. With the default jumpHeight of 1.5 and gravity of -9.81, the launch speed is the square root of 29.43, about 5.42 m/s. If the head meets a ceiling after 0.5 m, the speed is still about 4.43 m/s. The mover stops, but velocity.y does not, so the player hangs under the ceiling for another 0.45 s or so until gravity has used that speed up.

Move already reports kCollidedAbove, so the fix is to keep its result and set velocity.y to zero when the player is rising and that flag is set. In the same example the speed becomes 0 in the frame of contact, and the following frame begins the fall. I check for velocity.y above zero so that a contact overhead while falling or pressed to the ground does not slow the descent. Only the vertical move's flags matter here; the level move is a separate call and its result stays unused.

The ledge case comes from a mismatch of widths. The probe sphere has a default radius of 0.3, while the mover's capsule has a default radius of 0.5. When the floor ends about 0.35 m to the side of the feet, the capsule can probably still rest on the edge, yet the sphere misses it. isGrounded is then false, so gravity accumulates: two seconds of standing there takes velocity.y from -2 to roughly -21.6, and stepping off drops the player at that speed. If the player arrived by jumping, canJump also stays false, so the jump button does nothing until the probe finds ground again.

Raising groundCheckRadius is the obvious alternative, but I do not want it. A wide sphere used in every frame would report ground earlier during a fall and near things the player is merely passing, and it would alter a value that scenes can set. Trusting controller->isGrounded() alone is not right either, because the mover knows nothing of groundMask, and a designer may have left a layer out of the mask on purpose.

So I combine the two. The normal probe runs first, exactly as wide as today. Only when it finds nothing, the mover says it stands on walkable ground, and the capsule is wider than the probe, does a second query run with the capsule's radius. That query uses the same mask and skips the player's own collider as well. In the example, the edge at 0.35 m lies outside 0.3 but inside 0.5, so the player is grounded, the speed returns to -2 and the jump is armed again. A floor outside the mask still does not count.

I use the radius without adding skinWidth. The mover keeps a gap of that size to surfaces, so a wall beside the player should normally stay just beyond the second sphere, while an edge that carries the capsule falls within it. The radius is taken as written, without the object's scale, which matches how groundCheckRadius is treated. A scaled player object would need its own check, but I expect the player to have unit scale.

Since there can now be two queries in a frame, I use the OverlapSphere form that fills an existing list. The class already has groundHits_ for this purpose, with a comment promising that the probe allocates nothing, and the present loop over a returned vector does not keep that promise. Both queries can share the list, because each one clears it before filling it.

AlignToGround has two related faults. Its ray starts 2 m above the player and runs downwards while the mover is still enabled. With the default mask and the player on kPlayerLayer this works, but if the player's layer is in groundMask, the ray meets the player's own capsule first. For a 2 m capsule centred on the object, the hit lies 1 m above the position, and the player is put 1.1 m higher than before. ProbeGround already states that the capsule is not ground whatever its layer, and the ray should follow the same rule.

The method already disables the mover in order to place the object, and a disabled mover leaves the physics world. Disabling it before the ray therefore covers both needs. On a hit it ends up enabled, as it does today. On a miss it goes back to whatever state it had, so a mover that was off is not switched on by a failed search. One side effect remains: on a miss, an enabled mover leaves the world briefly, and trigger volumes around it may probably report it again. I accept that, since a successful align already does the same.

The other fault is the leftover speed. UniversalVehicleEnterExit calls AlignToGround, and a rise of 4 m/s left from an interrupted jump would lift the player about 0.8 m from the new place. Setting velocity.y to zero after the placement ends that. I choose zero rather than -2 because zero is the value a fresh controller starts with, so aligning one that has not moved yet changes nothing in its speed. canJump needs no handling here, because the probe arms it once the speed turns negative on the ground.

Tests should pin down four things. A jump under a low ceiling has verticalVelocity() at zero in the frame of contact. A player resting on an edge beyond 0.3 m but within 0.5 m is grounded with the jump armed, and the same edge on a layer outside the mask leaves it ungrounded. AlignToGround with the player's layer in the mask lands 0.1 m above the floor, and a miss leaves position, vertical speed and the mover's enabled state alone. An align during a rise leaves verticalVelocity() at zero.

@@ -1,4 +1,5 @@
-// On-foot movement: ground probe, then a level move and a vertical move each frame.
+// On-foot movement: ground probe, then a level move and a vertical move each frame. The vertical speed follows
+// what the mover meets: ground under any part of the capsule ends a fall, a ceiling ends a rise.
 #include "player/FPSMobileController.h"
 
 #include "platform/core/Engine.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace game {
 
@@ -27,12 +29,19 @@
     isGrounded = false;
     engine::PhysicsWorld* physics = Facility<engine::PhysicsWorld>();
     if (groundCheck && physics) {
-        // The player's own capsule is not ground, whatever layer a designer puts it on.
-        for (engine::Collider* hit : physics->OverlapSphere(groundCheck->position(), groundCheckRadius, groundMask)) {
-            if (!OwnCollider(hit)) {
-                isGrounded = true;
-                break;
-            }
+        const engine::Vector3 feet = groundCheck->position();
+        const auto findsGround = [&](float radius) {
+            physics->OverlapSphere(feet, radius, groundHits_, groundMask);
+            // The player's own capsule is not ground, whatever layer a designer puts it on.
+            return std::any_of(groundHits_.begin(), groundHits_.end(),
+                               [this](const engine::Collider* hit) { return !OwnCollider(hit); });
+        };
+        isGrounded = findsGround(groundCheckRadius);
+        // On a ledge the rim of the capsule can carry the player while the narrower probe hangs over the drop.
+        // The wider look is taken only while the mover stands on something, so it never ends a fall early, and
+        // it keeps to the ground mask, which the mover knows nothing of.
+        if (!isGrounded && controller && controller->isGrounded() && controller->radius > groundCheckRadius) {
+            isGrounded = findsGround(controller->radius);
         }
     }
     if (isGrounded && velocity.y < 0.0f) {
@@ -65,25 +74,39 @@
     }
 
     velocity.y += gravity * dt;
-    if (controller) controller->Move(velocity * dt);
+    std::uint32_t touched = engine::kCollidedNone;
+    if (controller) touched = controller->Move(velocity * dt);
+    // A ceiling ends the rise at once; otherwise the player would hang under it until gravity had used up
+    // what is left of the launch speed.
+    if (velocity.y > 0.0f && (touched & engine::kCollidedAbove) != 0) velocity.y = 0.0f;
 }
 
 void FPSMobileController::SetSpeedShare(float share) {
     speedShare_ = std::isfinite(share) ? std::clamp(share, 0.0f, 1.0f) : 1.0f;
 }
 
+// The mover is switched off for the ray as well as for the placing: the ray starts above the player, so it would
+// meet the player's own capsule first whenever the capsule's layer is in the ground mask.
 void FPSMobileController::AlignToGround() {
     if (!controller) controller.Reset(gameObject().GetComponent<engine::CharacterController>());
+    engine::PhysicsWorld* physics = Facility<engine::PhysicsWorld>();
+    if (!physics) return;
+
+    const bool moverWasEnabled = controller && controller->enabled();
+    if (controller) controller->SetEnabled(false);
+
     const engine::Vector3 position = transform().position();
     engine::RaycastHit hit;
-    engine::PhysicsWorld* physics = Facility<engine::PhysicsWorld>();
-    if (!physics ||
-        !physics->Raycast(position + engine::Vector3{0.0f, 2.0f, 0.0f}, engine::kVector3Down, hit, 5.0f, groundMask)) {
-        return;
+    const bool found =
+        physics->Raycast(position + engine::Vector3{0.0f, 2.0f, 0.0f}, engine::kVector3Down, hit, 5.0f, groundMask);
+    if (found) {
+        transform().SetPosition({position.x, hit.point.y + 0.1f, position.z});
+        // The player starts from rest here: a jump or fall broken off elsewhere does not carry on.
+        velocity.y = 0.0f;
     }
-    if (controller) controller->SetEnabled(false);
-    transform().SetPosition({position.x, hit.point.y + 0.1f, position.z});
-    if (controller) controller->SetEnabled(true);
+
+    // A placed player can always move; without ground the mover goes back to the state it was in.
+    if (controller) controller->SetEnabled(found || moverWasEnabled);
 }
 
 void FPSMobileController::Reflect(engine::TypeBuilder<FPSMobileController>& type) {
